The tests of the DXF subclass record leave much of what the readers lean on unchecked. Nothing covers where the owner may stand when a caller allows it inside another group, whether a reused record starts clean, stepping a cursor pair by pair, choosing between two codes, or the cap on counted lists. Number limits are only partly covered, as are points with a missing coordinate, and the growth reported when an object is stored goes unchecked. Please cover these behaviours as the headers document them, keeping the existing checks, so that a regression shows up here first.

The tests already cover the main path: one record collected from a pair source, a table of number parses, the positional lookups, the forward reads of a cursor and the storing of dynamic-block results. What they leave out is the rest of the same interface. The cursor has members that no test calls, the collector has a second owner rule that no test passes, and the store returns a count that is thrown away. I want these pinned down in the same file, because they belong to the same contract.

I start with the collector. Its last parameter is a `DxfOwnerRule`, and the default only accepts an owner 330 outside any 102 group. The other value also accepts one inside a group, as long as that group is not the reactors group. The existing call passes no rule, so an implementation that ignored the parameter would go unnoticed. One input settles it: a reactor 1B, then 1C inside a group of another name, then 1D outside. The default rule must give 0x1D and `AnyOtherGroup` must give 0x1C.

I run that input in each of the write formats, as the existing collector test does, because the values pass through the pair reader first. Both rules must also leave 1B as the single reactor, and the 330 after the first subclass marker must stay with its subclass. These two checks guard against a wider owner rule that takes too much. I do not pin where the 330 that loses the contest is kept, since the question here is only which one becomes the owner.

The header also says that the record is cleared before it is filled. A caller that keeps one record for many objects depends on this, and a leftover reactor would be a quiet error. The test therefore begins with a record that holds a reactor, an extension dictionary and pairs under two subclasses, and then collects an object that has only one 90 of 3. The shared subclass must list just that 3, the other subclass must be empty, and the reactor and the dictionary must be gone.

For numbers, the present table has 2147483648 and -2147483648, which test the upper side from outside the int32 range and the lower side from inside it. A parse that wraps below the range would pass. With -2147483649 in the table, the expected int32 is 0, while the int64 and the real keep the value. The present cases say nothing about that text. I add 2147483647 as well, so that the greatest valid value is not mistaken for an overflow.

The int64 needs the same treatment, because none of the last cases in the table comes near its limits. 9223372036854775807 must come back whole, 9223372036854775808 must give 0, and the lowest value must come back whole too. As a real, both of the large positive texts round to the same double, so the expected real is 9223372036854775808.0 for each of them. This is ordinary rounding and not a tolerance in the test.

Three smaller number cases follow from the documented grammar. A tab counts as white space and is trimmed, a blank between two digits makes the whole text invalid, and `inf` is a real but not an integer. The text `nan` cannot sit in the table, because a NaN never compares equal to itself, so it gets its own `std::isnan` check. I also call the three parse functions directly in the loop. They are declared for use on their own, and a failure there separates a parsing fault from a lookup fault.

`dxf_trimmed_texts` belongs next to these. It hands owned copies to list builders that parse numbers, so it must remove blanks at both ends, keep an inner blank, and preserve the order. I feed it from `dxf_subclass_values`, because its parameter type is exactly what that lookup returns. A pair of another subclass sits between the padded texts, so the result also shows that only the texts of the requested subclass arrive.

The point reads deserve a direct comparison, since the two ways of reading disagree on purpose. Take a record with a 10 of 1 and a 30 of 3 but no 20. The lookup finds each coordinate by code and gives (1, 0, 3). The cursor searches for the 20, passes the 30 on the way and ends exhausted, so it gives (1, 0, 0). The existing point case on the cursor has all three coordinates, so it never reaches this. Someone who changed how either function treats a missing coordinate could break it without any failure here.

On the positional side I add two interleaved points with base codes 10 and 11, which must not mix, and a subclass with two names, where the first counts. I also ask for an integer and a handle one past the end. The existing check there covers only the real, and each typed lookup could have its own mistake with the position.

For the cursor I could extend the existing forward-read test with everything, but the members that step by hand form a separate group, so most of them go into their own test. A default-constructed cursor must give every default. Stepping with `advance` must visit the pairs of one subclass only, and `following_code` must report the next of those pairs without moving. I deliberately do not call `advance` on an exhausted cursor, because the header does not say what that does.

`next_of` takes two codes, and the obvious mistake is to search for the first code and then for the second. I pass 11 before 10 over pairs coded 70, 10, 11, 70 and 10. The correct result follows the order of the pairs: 10, 11, 10, and then none. A search that preferred 11 would skip the first 10 and return fewer results. Collecting the results into a list compares the codes and the texts together.

`take_item` limits the lists that a file announces. Its limit is the number of pairs in the whole record, not in the one subclass, so the record in the test has two pairs of one subclass and one of another, and the fourth call must return false. Counting must leave the position alone, which the test checks with `code_at`. Without this check, a limit taken from the subclass alone could cut valid lists short.

Finally, storing. The growth of the object map feeds an item counter, so a new handle must count 1 and a repeated one 0, and the overload with a counter must stay at its maximum instead of wrapping. I use handles far above the small ones and assert first that the new document does not hold them, because its default content probably occupies some low handles. The comment that introduces the tests speaks of the first and the last test, so it has to change to match.

@@ -1,6 +1,10 @@
 // The subclass record of an associative object: what the collector keeps aside, the positional
 // lookups, and the cursors that walk one subclass's pairs.
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,9 +20,9 @@
 
 // These tests fill a subclass record and check the two ways of reading it: lookups that name a
 // subclass, a code and a position and can be repeated, and cursors that only move forward through
-// one subclass. The first test fills its record from a pair source through the collector, while
-// most others push triples of subclass, code and text directly. The last one leaves the record
-// aside and checks how a finished object read is stored in the document.
+// one subclass. The tests named for the collector fill their record from a pair source, while most
+// others push triples of subclass, code and text directly. The last two leave the record aside and
+// check how a finished object read is stored in the document and counted.
 struct SubclassTestPair {
     const char* subclass;
     std::int32_t code;
@@ -82,6 +86,57 @@
     }
 }
 
+TEST(DxfSubclassRecord, CollectorPlacesTheOwnerByRule) {
+    struct Case {
+        DxfOwnerRule rule;
+        Handle owner;
+    };
+    // 1B is a reactor under both rules. 1C stands in a group of another name, so only the wider rule
+    // takes it; the other one passes on to 1D.
+    const Case cases[] = {{DxfOwnerRule::OutsideGroups, 0x1D}, {DxfOwnerRule::AnyOtherGroup, 0x1C}};
+    for (const auto format : test::ALL_DXF_WRITE_FORMATS) {
+        SCOPED_TRACE(test::dxf_write_format_name(format));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.rule == DxfOwnerRule::OutsideGroups ? "outside groups" : "any other group");
+            auto source = test::dxf_source_after_marker({{5, "2A"},
+                                                         {102, "{ACAD_REACTORS"},
+                                                         {330, "1B"},
+                                                         {102, "}"},
+                                                         {102, "{OTHER"},
+                                                         {330, "1C"},
+                                                         {102, "}"},
+                                                         {330, "1D"},
+                                                         {100, "AcDbA"},
+                                                         {330, "1E"},
+                                                         {0, "NEXT"}},
+                                                        format);
+            DxfRecordFrame frame(*source);
+            DxfSubclassRecord record;
+            ObjectCommon common;
+            ASSERT_TRUE(dxf_collect_subclass_record(frame, record, common, c.rule));
+            EXPECT_EQ(common.owner, c.owner);
+            EXPECT_EQ(record.reactors, std::vector<Handle>{0x1B});
+            EXPECT_EQ(dxf_subclass_nth_handle(record, "AcDbA", 330, 0), 0x1Eu);
+        }
+    }
+}
+
+TEST(DxfSubclassRecord, CollectorClearsAUsedRecord) {
+    // What an earlier object left behind must not show up in the next one.
+    DxfSubclassRecord record = subclass_record_of({{"AcDbA", 90, "1"}, {"AcDbOld", 90, "2"}});
+    record.reactors = {0x1B};
+    record.xdictionary = 0x1C;
+    auto source =
+        test::dxf_source_after_marker({{5, "2B"}, {330, "1D"}, {100, "AcDbA"}, {90, "3"}, {0, "NEXT"}});
+    DxfRecordFrame frame(*source);
+    ObjectCommon common;
+    ASSERT_TRUE(dxf_collect_subclass_record(frame, record, common));
+    EXPECT_TRUE(record.reactors.empty());
+    EXPECT_FALSE(record.xdictionary.has_value());
+    EXPECT_EQ(dxf_subclass_values(record, "AcDbA", 90), std::vector<std::string_view>{"3"});
+    EXPECT_TRUE(dxf_subclass_values(record, "AcDbOld", 90).empty());
+}
+
 TEST(DxfSubclassRecord, ValueParses) {
     // One text is read as three kinds of number. Blanks around it and a leading plus are accepted,
     // but the rest must parse whole: "12.5" and "1e3" are 0 as integers, yet 12.5 and 1000 as
@@ -103,6 +158,16 @@
         {"-2147483648", -2147483648LL, -2147483648LL, -2147483648.0},
         {"1e3", 0, 0, 1000.0},
         {"x1", 0, 0, 0.0},
+        // The other ends of the two integer ranges. The reals next to the int64 limit round to 2^63.
+        {"2147483647", 2147483647, 2147483647, 2147483647.0},
+        {"-2147483649", 0, -2147483649LL, -2147483649.0},
+        {"9223372036854775807", 0, std::numeric_limits<std::int64_t>::max(), 9223372036854775808.0},
+        {"9223372036854775808", 0, 0, 9223372036854775808.0},
+        {"-9223372036854775808", 0, std::numeric_limits<std::int64_t>::min(), -9223372036854775808.0},
+        // A tab is trimmed like a blank; a blank between digits spoils the whole text.
+        {"\t8 ", 8, 8, 8.0},
+        {"4 2", 0, 0, 0.0},
+        {"inf", 0, 0, std::numeric_limits<double>::infinity()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -115,12 +180,26 @@
         EXPECT_EQ(dxf_cursor_next_i32(cursor, 90), c.i32);
         EXPECT_EQ(dxf_cursor_next_f64(cursor, 40), c.f64);
         EXPECT_EQ(dxf_cursor_next_i64(cursor), c.i64);
+        // The parses on their own, so that a failure tells a wrong parse from a wrong lookup.
+        EXPECT_EQ(dxf_subclass_parse_i32(c.text), c.i32);
+        EXPECT_EQ(dxf_subclass_parse_i64(c.text), c.i64);
+        EXPECT_EQ(dxf_subclass_parse_f64(c.text), c.f64);
     }
     const auto record = subclass_record_of({{"S", 1, " 42 "}});
     // Texts keep their blanks, unlike the numbers above.
     EXPECT_EQ(dxf_subclass_name_text(record, "S"), " 42 ");
     auto cursor = dxf_subclass_cursor(record, "S");
     EXPECT_EQ(dxf_cursor_next_text(cursor, 1), " 42 ");
+}
+
+TEST(DxfSubclassRecord, NanAndTrimmedTexts) {
+    // A nan equals nothing, itself included, so it cannot stand in the table above.
+    EXPECT_TRUE(std::isnan(dxf_subclass_parse_f64("nan")));
+    // Blanks go at both ends only, and the texts keep their order.
+    const auto record =
+        subclass_record_of({{"S", 40, " 2.5  "}, {"T", 40, " 9 "}, {"S", 40, "a b "}, {"S", 40, "1"}});
+    EXPECT_EQ(dxf_trimmed_texts(dxf_subclass_values(record, "S", 40)),
+              (std::vector<std::string>{"2.5", "a b", "1"}));
 }
 
 TEST(DxfSubclassRecord, PositionalLookups) {
@@ -133,6 +212,8 @@
     // 2 is past the end and gives 0.0.
     EXPECT_EQ(dxf_subclass_nth_f64(record, "S", 10, 1), 4.0);
     EXPECT_EQ(dxf_subclass_nth_f64(record, "S", 10, 2), 0.0);
+    EXPECT_EQ(dxf_subclass_nth_i32(record, "S", 10, 2), 0);
+    EXPECT_EQ(dxf_subclass_nth_handle(record, "S", 330, 1), 0u);
     // A plus sign and lower case letters are accepted in a handle.
     EXPECT_EQ(dxf_subclass_nth_handle(record, "S", 330, 0), 0xA1u);
     // A missing subclass: every lookup gives its default, every cursor is empty.
@@ -144,6 +225,14 @@
     EXPECT_EQ(dxf_cursor_next_f64(cursor, 10), 0.0);
     // Subclass names compare exactly.
     EXPECT_TRUE(dxf_subclass_cursor(record, "s").exhausted());
+    // Two points written in turns do not mix: each is found by its own three codes.
+    const auto points = subclass_record_of(
+        {{"S", 10, "1"}, {"S", 11, "4"}, {"S", 20, "2"}, {"S", 21, "5"}, {"S", 30, "3"}, {"S", 31, "6"}});
+    EXPECT_EQ(dxf_subclass_point3(points, "S", 10), (Point3{1, 2, 3}));
+    EXPECT_EQ(dxf_subclass_point3(points, "S", 11), (Point3{4, 5, 6}));
+    // The name is the first 1 of its own subclass.
+    const auto names = subclass_record_of({{"T", 1, "other"}, {"S", 1, "first"}, {"S", 1, "second"}});
+    EXPECT_EQ(dxf_subclass_name_text(names, "S"), "first");
 }
 
 TEST(DxfSubclassRecord, CursorReads) {
@@ -188,6 +277,22 @@
         EXPECT_TRUE(cursor.exhausted());
     }
     {
+        SCOPED_TRACE("a handle run stops at the first other code and leaves it");
+        const auto record = subclass_record_of({{"S", 331, "1A"}, {"S", 90, "7"}, {"S", 331, "2B"}});
+        auto cursor = dxf_subclass_cursor(record, "S");
+        EXPECT_EQ(dxf_cursor_handle_run(cursor, 331), std::vector<Handle>{0x1A});
+        EXPECT_EQ(dxf_cursor_next_i32(cursor, 90), 7);
+    }
+    {
+        SCOPED_TRACE("a missing coordinate costs the cursor the ones after it");
+        const auto record = subclass_record_of({{"S", 10, "1"}, {"S", 30, "3"}});
+        auto cursor = dxf_subclass_cursor(record, "S");
+        // The search for the 20 passes the 30, while the lookup by code still finds it.
+        EXPECT_EQ(dxf_cursor_next_point3(cursor, 10), (Point3{1, 0, 0}));
+        EXPECT_TRUE(cursor.exhausted());
+        EXPECT_EQ(dxf_subclass_point3(record, "S", 10), (Point3{1, 0, 3}));
+    }
+    {
         SCOPED_TRACE("a point reads each coordinate from where the last one stopped");
         const auto record = subclass_record_of(
             {{"S", 20, "9"}, {"S", 10, "1"}, {"S", 30, "8"}, {"S", 20, "2"}, {"S", 30, "3"}});
@@ -202,7 +307,67 @@
         auto cursor = dxf_subclass_cursor(record, "S");
         EXPECT_EQ(cursor.find(1), std::optional<std::string_view>("name"));
         EXPECT_EQ(dxf_cursor_next_i32(cursor, 90), 1);
-    }
+        // The 90 lies behind the position now, and looking for it in vain moves nothing.
+        EXPECT_FALSE(cursor.find(90).has_value());
+        EXPECT_EQ(cursor.code_at(), 1);
+    }
+}
+
+TEST(DxfSubclassRecord, CursorSteps) {
+    {
+        SCOPED_TRACE("a cursor over nothing gives every default");
+        DxfPairCursor cursor;
+        EXPECT_TRUE(cursor.exhausted());
+        EXPECT_EQ(cursor.code_at(), 0);
+        EXPECT_TRUE(cursor.text_at().empty());
+        EXPECT_FALSE(cursor.next(90).has_value());
+        EXPECT_FALSE(cursor.find(90).has_value());
+        EXPECT_FALSE(cursor.next_of(90, 40).has_value());
+        EXPECT_FALSE(cursor.following_code().has_value());
+        EXPECT_FALSE(cursor.take_item());
+    }
+    {
+        SCOPED_TRACE("advance visits the pairs of the subclass one by one");
+        const auto record = subclass_record_of({{"S", 90, "1"}, {"T", 40, "9"}, {"S", 1, " a "}});
+        auto cursor = dxf_subclass_cursor(record, "S");
+        // The pair of T is neither the following one nor a stop on the way.
+        EXPECT_EQ(cursor.following_code(), std::optional<std::int32_t>(1));
+        EXPECT_EQ(cursor.code_at(), 90);
+        EXPECT_EQ(cursor.text_at(), "1");
+        cursor.advance();
+        EXPECT_EQ(cursor.code_at(), 1);
+        EXPECT_EQ(cursor.text_at(), " a ");
+        EXPECT_FALSE(cursor.following_code().has_value());
+        cursor.advance();
+        EXPECT_TRUE(cursor.exhausted());
+        EXPECT_EQ(cursor.code_at(), 0);
+    }
+    {
+        SCOPED_TRACE("next_of takes whichever code comes first in the file");
+        using CodeText = std::pair<std::int32_t, std::string_view>;
+        const auto record = subclass_record_of(
+            {{"S", 70, "0"}, {"S", 10, "1"}, {"S", 11, "2"}, {"S", 70, "0"}, {"S", 10, "3"}});
+        auto cursor = dxf_subclass_cursor(record, "S");
+        // The 11 is named first but must not be preferred to the 10 before it.
+        std::vector<CodeText> found;
+        while (const auto pair = cursor.next_of(11, 10))
+            found.push_back(*pair);
+        EXPECT_EQ(found, (std::vector<CodeText>{{10, "1"}, {11, "2"}, {10, "3"}}));
+        EXPECT_TRUE(cursor.exhausted());
+    }
+}
+
+TEST(DxfSubclassRecord, CursorCountsListItems) {
+    // The limit is the number of pairs in the whole record, three here, not the two of S.
+    const auto record = subclass_record_of({{"S", 90, "1000000"}, {"T", 40, "9"}, {"S", 90, "2"}});
+    auto cursor = dxf_subclass_cursor(record, "S");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(cursor.take_item());
+    EXPECT_FALSE(cursor.take_item());
+    EXPECT_FALSE(cursor.take_item());
+    // Counting does not move the cursor.
+    EXPECT_EQ(cursor.code_at(), 90);
+    EXPECT_EQ(cursor.text_at(), "1000000");
 }
 
 // A visibility parameter is stored in its own map and in the object map; other results whole.
@@ -251,5 +416,34 @@
     EXPECT_FALSE(d.visibility_parameter_map.contains(0x30));
 }
 
+// Storing reports the growth of the object map: a handle stored again adds nothing.
+TEST(DxfSubclassRecord, StoringCountsNewHandles) {
+    Document d = new_document();
+    const auto read_of = [](Handle handle) {
+        DynamicBlockObject object;
+        object.common.handle = handle;
+        object.name = "BLOCKFLIPACTION";
+        DxfObjectRead read;
+        read.handle = handle;
+        read.object.emplace(object);
+        return read;
+    };
+    // The counts below hold only for handles that the new document does not use itself.
+    for (const Handle handle : {Handle{0x7000}, Handle{0x7001}, Handle{0x7002}})
+        ASSERT_TRUE(d.objects.find(handle) == nullptr);
+    EXPECT_EQ(dxf_store_object_read(d, read_of(0x7000)), 1u);
+    EXPECT_EQ(dxf_store_object_read(d, read_of(0x7000)), 0u);
+
+    std::uint64_t items = 5;
+    dxf_store_object_read(d, read_of(0x7001), items);
+    EXPECT_EQ(items, 6u);
+    dxf_store_object_read(d, read_of(0x7001), items);
+    EXPECT_EQ(items, 6u);
+    // A full counter stays full instead of wrapping to 0.
+    items = std::numeric_limits<std::uint64_t>::max();
+    dxf_store_object_read(d, read_of(0x7002), items);
+    EXPECT_EQ(items, std::numeric_limits<std::uint64_t>::max());
+}
+
 }  // namespace
 }  // namespace cad
